The listener's run() is hard to follow. Waiting for input, draining notifications and noticing a dead connection sit in a loop nested inside the reconnect loop. The connection is closed by hand on two separate paths, and the starting reconnect delay is written out twice, so the two copies can drift apart. Please restructure it so that the reconnect logic reads on its own, the connection is released without relying on each path to remember it, and each delay limit is stated once. Behaviour must stay the same: delays, messages, callback order and the moment a failed connection is closed.

run() does two jobs at different levels. The outer loop decides when to connect, when to report a problem and how long to pause. The inner loop polls the socket, consumes input, hands out payloads and checks the connection status. The inner loop has three separate breaks that all mean the connection is lost, plus its own condition on stopping_. To see what happens after a loss, I have to read past all of that to the report at the bottom.

The second awkwardness is ownership. conn is a raw PGconn*, and PQfinish(conn) appears once on the failure path before the pause and once after the lost-connection report. Both calls are correct today, so there is no leak to fix. However, any new continue or early exit in this loop would have to remember the call as well, and nothing in the code would complain if it did not.

The third is the delay. run() starts pause at 250 ms, and a successful LISTEN sets it back to 250 ms through a second literal. These are the same decision, because a working connection should make the backoff start over. If someone raises only one of them, an outage at startup and later outages back off differently. The 10'000 ms ceiling appears once, but it belongs beside the starting value, so I name both as kFirstPause and kLongestPause.

For the inner loop I move one round of work into a file-local function, receive(), which takes the connection and the handler and returns false once the connection is lost. The two early breaks become return false, and the final status check becomes the return value. The loop in run() then says only that it keeps receiving while it is not stopping. A private member function would also work, but it would need a declaration in the class header for something that touches no member except handler_. The Handler alias is public, so a free function in an anonymous namespace can take it directly.

For ownership I use std::unique_ptr with PQfinish as its deleter. On the lost-connection path the pointer goes out of scope at the end of the outer iteration, right after the report, which is where the explicit call stands now. The failure path needs more care, because it sleeps before it continues. If I relied on scope alone there, a failed connection would stay open through the pause, for up to 10 s. So I call conn.reset() where PQfinish(conn) stands, after problem_ has read the error text and before sleepWhileRunning(pause). A short comment says why, since the reset otherwise looks redundant.

The null case also has to survive. PQconnectdbParams can return null when it cannot allocate, and the present code reports "out of memory" then. The unique_ptr still tests false in that case, so both the ok check and the choice of message work as before, and a null pointer never reaches the deleter.

As an example, take a server that refuses seven attempts in a row. Under the present lines the pauses are 250, 500, 1000, 2000, 4000, 8000 and 10000 ms, the last one being 16000 cut down by std::min. Under the new lines the sequence is identical, because pause starts from kFirstPause and is capped by kLongestPause. If the eighth attempt succeeds, pause returns to 250 ms in both versions, and now it does so through the same constant that started the sequence.

For the receiving side, suppose two notifications with payloads "a" and "b" are queued and the connection then turns bad. Today the handler gets "a" and then "b", the status check breaks out, and the problem callback is told "lost the notification connection: " followed by libpq's message. With receive(), both payloads are still handed over before the status is examined, false comes back, and the same report follows. If poll is interrupted with EINTR, the code still goes on to PQconsumeInput. stopping_ is still read before each round and again before the report, so a requested stop stays silent, and the wait per round stays at 100 ms.

No caller should have to change, since the constructor, stop() and listening() keep their signatures. A useful test needs a real PostgreSQL server: it should check that payloads arrive in order, that terminating the backend produces one lost-connection report followed by another listening callback, and that stopping produces no report. The order of closing and sleeping after a failure is harder to observe from outside, so I would check that by reading the code.

@@ -5,8 +5,30 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 namespace hv::server {
+
+namespace {
+
+constexpr std::chrono::milliseconds kFirstPause{250};
+constexpr std::chrono::milliseconds kLongestPause{10'000};
+
+// Waits up to 100 ms for input and hands the payloads that came to `handler`. False once the
+// connection is lost.
+bool receive(PGconn* conn, const PgNotifications::Handler& handler) {
+    pollfd fd{PQsocket(conn), POLLIN, 0};
+    if (poll(&fd, 1, 100) < 0 && errno != EINTR) return false;
+    if (!PQconsumeInput(conn)) return false;
+    while (PGnotify* n = PQnotifies(conn)) {
+        std::string payload = n->extra ? n->extra : "";
+        PQfreemem(n);
+        handler(payload);
+    }
+    return PQstatus(conn) == CONNECTION_OK;
+}
+
+}  // namespace
 
 PgNotifications::PgNotifications(std::string uri, std::string channel, Handler handler, Problem problem,
                                  Listening listening)
@@ -28,7 +50,7 @@
 }
 
 void PgNotifications::run() {
-    auto pause = std::chrono::milliseconds(250);
+    auto pause = kFirstPause;
     auto sleepWhileRunning = [this](std::chrono::milliseconds d) {
         const auto until = std::chrono::steady_clock::now() + d;
         while (!stopping_ && std::chrono::steady_clock::now() < until)
@@ -37,38 +59,29 @@
     while (!stopping_) {
         const char* keywords[] = {"connect_timeout", "application_name", "dbname", nullptr};
         const char* values[] = {"10", "halvicor-server", uri_.c_str(), nullptr};
-        PGconn* conn = PQconnectdbParams(keywords, values, 1);
-        bool ok = conn && PQstatus(conn) == CONNECTION_OK;
+        std::unique_ptr<PGconn, decltype(&PQfinish)> conn(PQconnectdbParams(keywords, values, 1),
+                                                          &PQfinish);
+        bool ok = conn && PQstatus(conn.get()) == CONNECTION_OK;
         if (ok) {
-            PGresult* r = PQexec(conn, ("LISTEN " + channel_).c_str());
+            PGresult* r = PQexec(conn.get(), ("LISTEN " + channel_).c_str());
             ok = PQresultStatus(r) == PGRES_COMMAND_OK;
             PQclear(r);
         }
         if (!ok) {
             // libpq's messages name the server and the reason, never the password.
-            if (problem_) problem_(conn ? PQerrorMessage(conn) : "out of memory");
-            PQfinish(conn);
+            if (problem_) problem_(conn ? PQerrorMessage(conn.get()) : "out of memory");
+            conn.reset();  // closed before the pause, not after it
             sleepWhileRunning(pause);
-            pause = std::min(pause * 2, std::chrono::milliseconds(10'000));
+            pause = std::min(pause * 2, kLongestPause);
             continue;
         }
         listening_ = true;
-        pause = std::chrono::milliseconds(250);
+        pause = kFirstPause;
         if (onListening_) onListening_();
-        while (!stopping_) {
-            pollfd fd{PQsocket(conn), POLLIN, 0};
-            if (poll(&fd, 1, 100) < 0 && errno != EINTR) break;
-            if (!PQconsumeInput(conn)) break;
-            while (PGnotify* n = PQnotifies(conn)) {
-                std::string payload = n->extra ? n->extra : "";
-                PQfreemem(n);
-                handler_(payload);
-            }
-            if (PQstatus(conn) != CONNECTION_OK) break;
+        while (!stopping_ && receive(conn.get(), handler_)) {
         }
         if (!stopping_ && problem_)
-            problem_(std::string("lost the notification connection: ") + PQerrorMessage(conn));
-        PQfinish(conn);
+            problem_(std::string("lost the notification connection: ") + PQerrorMessage(conn.get()));
     }
 }
 
